Hand-edited settings files often have a remark after a value on the same line, such as "Noise=5 ; low" or "Outline=true # keep". Today such a number or Boolean is unreadable, so the default silently takes its place, and the next save of that key wipes out the remark too. Numbers and Booleans should read correctly when a ";" or "#" comment follows them after a blank, and saving a new value should leave that comment where it is. Text values such as font names must still come back whole, because they may contain those characters themselves.

ReadInteger takes the raw value from document_ and hands all of it to parseInteger. According to its header, IniDocument treats the value as the text after the first "=" with blanks trimmed, and the comments it knows about are lines of their own. A remark on the same line as a value is therefore part of that value. The decimal rule in number_text.h accepts leading blanks, an optional sign and digits, and refuses anything else, so one trailing remark is enough to make a good number unreadable.

Take "Noise=5 ; low" with a default of 0. The raw value is "5 ; low", parseInteger refuses it, and ReadInteger returns 0. ReadBool fails in the same way for "Outline=true # keep": the trimmed text is "true # keep", which equals neither "true" nor "false", and it is no integer either, so the default comes back. Nothing tells the user that the line was ignored. In the font style code, for example, FontBold is read with a default of false, so "FontBold=1 ; heading" gives a font that is not bold.

Writing makes this worse. WriteInteger and WriteBool pass only the new digits to SetValue, which replaces the value where it stands, and the remark counts as part of the value. The effect code reads its fields with the current field as the default and writes them back under the same keys. A load followed by a save can therefore replace the user's setting with the default and discard the remark that explained it. That sits badly with a store whose header promises to keep a hand-written file and change only the values it writes.

I want the split between value and comment to live in this store and not in IniDocument. The document does not know which values are numbers and which are text, and a font name such as "Foo #2" is a legitimate string. The store does know, because the caller chooses ReadInteger, ReadBool or ReadString. ReadString keeps returning document_.Value unchanged, and I put a comment there so that nobody later makes it strip remarks for the sake of symmetry.

The next question is what opens a comment. I take the first ";" or "#" that has a space or a tab directly before it. Without the blank, "#FF0000" would count as an empty value followed by a comment. Reading it would still give the default, but saving 255 would produce "255#FF0000", which turns the old value into a misleading remark. With the blank required, "#FF0000" and "5;6" are values throughout, so they stay unreadable as numbers and are replaced whole on a write, as they are now.

One helper, commentStart, finds that position and moves back over the blanks in front of the mark, so the spacing belongs to the comment. The reading side takes everything before the position and the writing side takes everything from it onwards, which means the two cannot disagree about where the value ends. If only blanks come before the mark, find_last_not_of returns npos, and adding one wraps to 0, so the value part is empty. Both marks and both blanks are ASCII, so searching bytes is safe in UTF-8 text and a remark in Chinese passes through intact.

With this in place, "5 ; low" splits into "5" and " ; low". ReadInteger returns 5, and WriteInteger with 7 stores "7 ; low". For "true # keep", ReadBool compares "true" and returns true, while WriteBool with false stores "0 # keep". Booleans are still written as 1 and 0, as the header says. When the key does not exist yet, or its value has no comment, the string given to SetValue is just the new value, the same as today.

The write functions now look the key up before setting it. I considered keeping the comment inside SetValue, but that would impose the rule on text values as well. The header says that the first occurrence of a repeated name is the one both read and written, so the comment I pick up belongs to the line that is about to change. The extra lookup costs little for files of a few kilobytes.

Two consequences are worth accepting openly. A kept remark can go stale: "$FF0000 # red" stays marked as red after another colour is saved. I still prefer that to deleting something a person wrote. Also, the document removes double quotes before the store sees a value, so a number quoted together with a remark is split in the same way. I see no harm in that, since such a value cannot be read as a number or Boolean today.

Tests should pin both directions. For reading, they should cover a decimal, a "$" colour and a "true" with each of the two marks, and also "5;6" and "#FF0000" still giving the default. For writing, they should overwrite "5 ; low", check that the flushed text carries the new number with the same spacing and remark, and check that overwriting "#FF0000" leaves only the new number. One more case should confirm that ReadString returns "Foo #2" whole, because that is the behaviour a later cleanup is most likely to break.

@@ -2,7 +2,9 @@
  * Backs KeyValueStore with an IniDocument read once from a file: reads look values up in that
  * document and parse them, writes change only the document, and nothing reaches the disk until
  * Flush writes the whole text. Integers are decimal or hexadecimal after "0x" or "$"; Booleans
- * read "true", "false" or any integer.
+ * read "true", "false" or any integer. A comment may follow an integer or a Boolean on its line,
+ * as in "Noise=5 ; low": reading passes over it and writing keeps it. Strings are returned whole,
+ * since a name may contain ";" or "#" itself.
  */
 #include "effecttext/key_value_store.h"
 
@@ -15,6 +17,34 @@
 
 namespace caici {
 namespace {
+
+// What sets a comment off from the value before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the comment after a value begins, including the blanks before it; the length of the text
+// when there is no comment. ";" and "#" open a comment only after a blank, so "#FF0000" and "5;6"
+// are values throughout.
+std::size_t commentStart(const std::string& raw) {
+    std::size_t mark = raw.find_first_of(";#");
+    while (mark != std::string::npos) {
+        if (mark > 0 && kBlanks.find(raw[mark - 1]) != std::string_view::npos) {
+            // With only blanks before the mark the search gives npos, and npos + 1 is 0.
+            return raw.find_last_not_of(kBlanks, mark - 1) + 1;
+        }
+        mark = raw.find_first_of(";#", mark + 1);
+    }
+    return raw.size();
+}
+
+std::string withoutComment(const std::string& raw) {
+    return raw.substr(0, commentStart(raw));
+}
+
+// The new value followed by the comment of the value it replaces, spaced as it was.
+std::string withCommentOf(const std::optional<std::string>& replaced, const std::string& value) {
+    if (!replaced) return value;
+    return value + replaced->substr(commentStart(*replaced));
+}
 
 // Decimal, or hexadecimal after "0x" or "$", as hand-written files use for colours.
 bool parseInteger(const std::string& text, int& value) {
@@ -49,13 +79,14 @@
 IniFileStore::IniFileStore(const QString& path) : path_(path), document_(readDocument(path)) {}
 
 std::optional<std::string> IniFileStore::ReadString(const std::string& section, const std::string& key) const {
+    // Returned whole: in a text such as "Foo #2" the mark belongs to the value.
     return document_.Value(section, key);
 }
 
 int IniFileStore::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
     const std::optional<std::string> raw = document_.Value(section, key);
     int value = 0;
-    if (!raw || !parseInteger(*raw, value)) return defaultValue;
+    if (!raw || !parseInteger(withoutComment(*raw), value)) return defaultValue;
     return value;
 }
 
@@ -64,21 +95,26 @@
     if (!raw) return defaultValue;
     // "true" and "false" are tried first, ignoring case and blanks; otherwise any integer counts,
     // non-zero being true, so "0x10" reads true and "yes" gives the default.
-    const QString text = QString::fromStdString(*raw).trimmed();
+    const std::string written = withoutComment(*raw);
+    const QString text = QString::fromStdString(written).trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     int value = 0;
-    if (!parseInteger(*raw, value)) return defaultValue;
+    if (!parseInteger(written, value)) return defaultValue;
     return value != 0;
 }
 
 void IniFileStore::WriteInteger(const std::string& section, const std::string& key, int value) {
-    document_.SetValue(section, key, std::to_string(value));
+    // SetValue replaces all the text after "=", so the comment is carried over here.
+    const std::optional<std::string> replaced = document_.Value(section, key);
+    document_.SetValue(section, key, withCommentOf(replaced, std::to_string(value)));
 }
 
 void IniFileStore::WriteBool(const std::string& section, const std::string& key, bool value) {
-    // Written as 1 and 0, which read back through the integer path.
-    document_.SetValue(section, key, value ? "1" : "0");
+    // Written as 1 and 0, which read back through the integer path; a comment stays, as it does
+    // for integers.
+    const std::optional<std::string> replaced = document_.Value(section, key);
+    document_.SetValue(section, key, withCommentOf(replaced, value ? "1" : "0"));
 }
 
 void IniFileStore::Flush() {
